The particle random stream test only shows that the same seed repeats the same picture, which also holds if seeding does nothing. It should also show that a different seed, and a second emitter made after one seeding, each give different particle positions.

The test compares two runs, and the `run` lambda calls `ParticleSystem::setRandomSeed(7)` itself before each one. `EXPECT_EQ(first, second)` therefore proves repeatability and nothing more. An implementation that ignored the argument and started each emitter from one fixed seed would pass as well, and so would one that gave all emitters created after a single seeding the same sequence. The header promises more: each system is seeded from the process-wide particle seed plus a creation counter. Two fountains side by side should therefore not be copies of each other.

The obstacle is that seeding is fixed inside `run`, so a caller can neither choose another seed nor skip seeding. I could give the lambda a seed parameter, but that still could not express a run without seeding, which is the case that exercises the counter. Moving the call out to the callers covers both cases with the same emitter setup. The first `setRandomSeed(7)` goes between `engine::Random::seed(42)` and the two draws compared with `a` and `b`, so those checks still cover particle seeding as well as particle emission.

With the new sequence, seed 7 gives `first`. A further run without seeding gives `neighbour`, a fresh seed 7 gives `second`, and seed 8 gives `reseeded`. `first` and `second` must still be equal, while `neighbour` and `reseeded` must each differ from `first`. If `setRandomSeed` ignored its argument and a fixed seed were always used, the present check would pass, but both new inequalities would fail because all four lists would match.

Lists of different lengths would also count as unequal, so I assert equal sizes first; then only the positions can make the difference. The emission settings are the same in each run, so the counts should match. I do not compare `neighbour` with `reseeded`: base 7 with the counter one step on may well be the same seed as base 8 at its start, and equality there would be legitimate. The comment about seeding inside the run becomes false, so it moves to the callers in a corrected form.

@@ -295,9 +295,7 @@
   const int b = engine::Random::range(1, 1000000);
 
   auto run = [this]() {
-    // Seeding inside the run gives both runs the same start, so their positions can be compared
-    // for exact equality.
-    ParticleSystem::setRandomSeed(7);
+    // The run does not seed by itself, so the caller decides whether its emitter starts afresh.
     ParticleConfig cfg;
     cfg.maxParticles = 50;
     cfg.life = 1;
@@ -314,14 +312,27 @@
     return pos;
   };
   engine::Random::seed(42);
+  // Setting the same seed before the first and the second run gives both the same start, so their
+  // positions can be compared for exact equality.
+  ParticleSystem::setRandomSeed(7);
   const auto first = run();
   EXPECT_EQ(engine::Random::range(1, 1000000), a);
   EXPECT_EQ(engine::Random::range(1, 1000000), b);
+  // Not seeded again, so this is the second emitter made from the same base seed.
+  const auto neighbour = run();
+  ParticleSystem::setRandomSeed(7);
   const auto second = run();
+  ParticleSystem::setRandomSeed(8);
+  const auto reseeded = run();
   // Two empty lists would be equal as well, so the comparison needs at least one vertex to mean
   // anything.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
+  // With equal sizes, only the positions can make the lists differ.
+  ASSERT_EQ(neighbour.size(), first.size());
+  ASSERT_EQ(reseeded.size(), first.size());
+  EXPECT_NE(neighbour, first);
+  EXPECT_NE(reseeded, first);
 }
 
 }  // namespace
